When a run stops early, the recorded stop reason keeps the line breaks of its message text, while failures are recorded as one line. Record the stop reason as a single line too, without trailing blanks or line ends, so both read alike. Recorded failures must stay unchanged.

The account holds two kinds of message text, and it treats them differently. noteFailure passes its text through trimLineEnd and turns each remaining '\n' into a blank before storing it. stopRun copies its reason into account.stopReason exactly as it arrives. Entries of the message table may or may not end with a newline, and logLine evens that out only for the log. A refusal that main.cpp hands to stopRun probably comes from that table, so its line ends can reach the run record.

Take the reason "Cannot continue.\nNo scheduler found.\n". Today stopReason holds that string with both newlines. With the change it holds "Cannot continue. No scheduler found.". The same text given to noteFailure already becomes that single line, and it still does, because the trimming and the replacement run in the same order as before. A reason that is already one line without trailing blanks is stored as it is.

I could repeat the two steps inside stopRun, but then the rule for one-line text would exist twice and could drift apart. Trimming in the callers of stopRun would leave the rule to every future caller. Calling noteFailure from stopRun would be wrong as well, since it would add the reason to account.failures, and a refusal is not necessarily a failure. So I move the rule into a small file-local helper, asOneLine, which both functions use. The signatures stay the same, so callers need no change.

A reason made only of line ends becomes an empty string, but stopReason is still set, so completed() is still false. A '\r' in the middle of a text stays, just as it does for failures today. Because stopRun does not return, a test has to look at account.stopReason from a function registered with atEndOfRun, inside a death test. It should pin down a reason with an inner and a trailing newline, and a plain noteFailure case should confirm that recorded failures keep their text.

@@ -46,6 +46,15 @@
   return queue;
 }
 
+// A message text as the account keeps it: in one line, without the line end the message table may
+// give it. The lines of a longer text read on: "Copying file a to b.  : WRONG!!!".
+std::string asOneLine(std::string_view text) {
+  std::string line(text);
+  trimLineEnd(line);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 }  // namespace
 
 const char* outcomeName(QueueOutcome outcome) {
@@ -89,11 +98,7 @@
 }
 
 void noteFailure(std::string_view text) {
-  std::string failure(text);
-  trimLineEnd(failure);
-  // Lines of a failure read as one text: "Copying file a to b.  : WRONG!!!".
-  std::replace(failure.begin(), failure.end(), '\n', ' ');
-  account.failures.push_back(failure);
+  account.failures.push_back(asOneLine(text));
 }
 
 void logFailure(std::string_view line) {
@@ -156,6 +161,7 @@
 
 void stopRun(std::string_view reason) {
   // Setting the reason makes completed() false for the record that endRun goes on to write.
-  account.stopReason = std::string(reason);
+  // It is kept in one line, as the failures are.
+  account.stopReason = asOneLine(reason);
   endRun(0);
 }
